When a picture comparison in the render tests fails, the report says little. A whole-picture check only answers false, and the alternate-frame check omits the column and doesn't say which of the two frame 1 cases failed. A failure should state the differing sizes, or the position and both values of the first wrong byte, so a rendering fault can be located from the test output. The checks must stay as strict.

SamePixels compares width, height and the pixel vector, and folds the three answers into one bool. That is strict enough, but the bool discards everything useful about a failure: the test output cannot say whether the shape was wrong or one byte was, or where. The alternate-frame test avoids the helper and loops over bytes itself. Its message gives both values, the frame and the row, but not the byte index x. Two of its cases also render frame 1, one with offset 1 and one with offset 2, so "frame 1" does not tell them apart.

I want SamePixels to return a testing::AssertionResult. The result still works inside EXPECT_TRUE, and extra text can still be streamed after it, so existing checks of that form need no change. The alternative is to spread per-byte assertions through the tests, but that repeats the loop and can print one failure for every wrong byte. One result that describes the first difference is easier to read. I also name the parameters got and want, because the message has to say which value is which.

For example, suppose frame 2 of the numbered clip comes back with 0 in the first byte of row 3, column 1. The fixture puts 2 * 40 + 1 = 81 there. Today the helper returns false and says no more; with the new result the message reads "row 3 column 1 byte 0 is 0, want 81". In the first alternate-frame case, output row 1 must be source row 3, whose second byte is 30. If source row 1 appears there instead, the present message shows 10 against 30 at frame 1, row 1. The new one adds column 0 and byte 1, followed by offset 1 and field 1.

The alternate-frame test can use the same helper if it first builds the picture it expects. A new Picture is filled with zeros, so copying in only the rows that the case shows leaves the others black, and a failed fetch with rows 0 expects a wholly black picture. This also removes an awkward detail: the present loop computes a source row pointer even for rows that are not shown. In the first case y = 4 gives row 9 of a five-row picture. That pointer is never read, but forming it is already out of bounds. The comparison becomes slightly stricter as well, since it now covers the size of the output. The render should meet that, because Render resizes its output to the timeline. I keep an ASSERT, so the test still stops at the first bad case.

The helper must still reject pictures whose dimensions agree but whose pixel vectors differ in length, as the vector comparison does now. I therefore check the byte counts before the loop, which also keeps the loop from reading past the shorter vector. The uint8_t values need a cast to int, otherwise the stream prints them as characters. The file already includes cstring, so memcpy needs no new include.

@@ -10,9 +10,23 @@
 namespace {
 
 // Compares size and every byte, alpha included, so pictures that differ in a single byte or in
-// shape are not the same.
-bool SamePixels(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// shape are not the same. A failure states both sizes, or where the first wrong byte is and what
+// it should have been.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " (" << got.pixels.size()
+               << " bytes), want " << want.width << "x" << want.height << " ("
+               << want.pixels.size() << " bytes)";
+    for (size_t i = 0; i < got.pixels.size(); i++) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        return testing::AssertionFailure()
+               << "row " << i / got.RowBytes() << " column " << i % got.RowBytes() / 4 << " byte "
+               << i % 4 << " is " << static_cast<int>(got.pixels[i]) << ", want "
+               << static_cast<int>(want.pixels[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only video type, field mode and dominance are set; every other member keeps the Timeline
@@ -119,16 +133,14 @@
         ASSERT_EQ(fetch.size(), 1u);
         // std::to_string of a bool yields "1" or "0", matching the probe's ok= field.
         EXPECT_NE(fetch[0].find("ok=" + std::to_string(c.ok)), std::string::npos) << fetch[0];
-        Picture src = probe::Numbered(6, 5, c.source);
+        const Picture src = probe::Numbered(6, 5, c.source);
+        Picture want(6, 5);  // starts out all zero
         // Output row y must equal source row first + y * step; in the first case output row 1 is
         // source row 1 + 1 * 2 = 3. A failed fetch has rows 0, so the whole picture must be black.
-        for (int y = 0; y < 5; y++) {
-            bool shown = y < c.rows;
-            const uint8_t* want = src.Row(c.first + y * c.step);
-            // 24 bytes is one row: 6 pixels of 4 bytes.
-            for (int x = 0; x < 24; x++)
-                ASSERT_EQ(out.Row(y)[x], shown ? want[x] : 0) << "frame " << c.frame << " row " << y;
-        }
+        for (int y = 0; y < c.rows; y++)
+            std::memcpy(want.Row(y), src.Row(c.first + y * c.step), want.RowBytes());
+        ASSERT_TRUE(SamePixels(out, want))
+            << "frame " << c.frame << " offset " << c.offset << " field " << c.field;
     }
 }
 
